When the fuzz target finds that the bytes the client received disagree with the session's report, it stops without saying how they disagree. The failure output should give the byte counts involved and where the streams part, so a crash can be triaged without a debugger.

checkWire makes two comparisons: the sum of report.sends against client.received.size(), and the bytes rebuilt by wireOf against client.received itself. Each result goes straight into require as a bare bool, so require has no values to print. A stack trace can probably tell me which comparison failed, but not whether the stream is a byte short, holds an extra reply or differs in the middle. Those are different bugs in the session, and telling them apart now means replaying the input under a debugger.

I compute both results first, print one line to stderr if either is false, and then call require on each as before. One line for both checks is better than a message for each, because the figures explain each other: a wrong send count with matching bytes points at the bookkeeping, while a correct count with different bytes points at the replies. Passing a text to require would name the failed check but still leave out the numbers. Printing the whole streams would bury the useful part, so I print the length of their common prefix, which std::mismatch gives even when the lengths differ.

Suppose the sends add up to 5, wire holds 3 bytes, and the client received those 3 bytes followed by 2 more, with sendFailed and reset both false. Today the second require fails with no figures. With the change the line says that the sends count 5 bytes, the replies make 3, the client got 5 and the first 3 are the same, and then the same require fails. If reset is true for those same bytes, startsWith accepts them, so nothing is printed and the check passes, as it does now.

The conditions must stay exactly as strict as they are, including the looser prefix comparison after a failed send or a reset. The line therefore also shows sendFailed and reset, since they decide which comparison applies. A passing input must stay silent, because a fuzzer runs this code a great many times. wireOf now runs before the send count is checked, which only matters on an input that is about to fail anyway. A test by hand should pin down that a deliberately wrong reply byte prints the right prefix length and still stops the run.

@@ -8,7 +8,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -71,10 +73,22 @@
     qint64 counted = 0;
     for (const qint64 sent : report.sends)
         counted += sent;
+    const QByteArray wire = wireOf(report, options);
+    const bool matches = client.sendFailed || client.reset ? client.received.startsWith(wire)
+                                                           : client.received == wire;
+    if (counted != client.received.size() || !matches) {
+        const auto same = std::mismatch(wire.begin(), wire.end(), client.received.begin(),
+                                        client.received.end());
+        std::fprintf(stderr,
+                     "wire check failed: sends count %lld bytes, replies make %lld, client got "
+                     "%lld, first %lld the same, sendFailed %d, reset %d\n",
+                     static_cast<long long>(counted), static_cast<long long>(wire.size()),
+                     static_cast<long long>(client.received.size()),
+                     static_cast<long long>(same.first - wire.begin()), client.sendFailed,
+                     client.reset);
+    }
     require(counted == client.received.size());
-    const QByteArray wire = wireOf(report, options);
-    require(client.sendFailed || client.reset ? client.received.startsWith(wire)
-                                              : client.received == wire);
+    require(matches);
 }
 
 void setUpClient(FuzzedDataProvider& input) {
